The tests for the configuration file locations cover less than the documented layout. They run as one program name, hxd118ctl, from one installed folder, and the two INI files always sit in the same folder. A fault in how hxd118tool names its files, in a second installed folder, or in choosing one INI file separately from the other would go unnoticed. Please extend the tests to pin these cases, along with the paths given when the program's own location is unknown. The program's behaviour must stay as it is, and the existing checks must be kept.

The fixture builds every location except the unknown program's through `At`, which joins the given folder with the fixed name `hxd118ctl` and passes a list of installed folders holding just `installed`. The cases that use the helper therefore describe one program and one installed folder. `CConfigLocations` is meant for more than that: the system folder is shared by hxd118tool and hxd118ctl, and the installed folders are a vector that holds the package's folder and the build's install folder.

The INI test has a narrower view still. Its own comment says that both INI files of a folder are written or removed together, and that `ToolIni` and `CheckerIni` are expected to come from the same folder. That is a sound test of which folder wins, but it says nothing about whether the two files are chosen one at a time.

The distinction matters because the documented rule is per file: each INI file is read whole from the first folder that has it. Suppose the class looked for the tool INI file, picked a folder on that basis and then took the checker INI file from the same folder. With the files always in pairs, that wrong rule gives the same answers as the right one, so the present cases cannot tell them apart.

A concrete example shows the gap. Take `buildTree` with `hxd118ctl.ini` but no `Bin/Tool.ini`, and a system folder with both `hxd118tool.ini` and `Tool.ini`. `ToolIni` should give `build/src/hxd118ctl.ini` under the temporary root, while `CheckerIni` should give `etc/hxd118tool/Tool.ini`. Today no case creates that arrangement. The new test creates it and expects exactly those two paths.

I put the split arrangements in a test of their own instead of reworking the existing table. That table uses one flag per folder, and splitting the flags would turn each row into a run of booleans that is hard to read. In the new table each case lists the files that exist and names the two expected paths, so a row can be read without decoding it. The older table keeps its rows, and its comment gains a pointer to the test that follows.

The split test has six cases in three mirrored pairs. One INI file lies beside the program while the system folder has both; each folder has one of the two; and one file lies beside the program while the system folder has neither. The last pair pins a detail that is easy to lose: the missing file still gets its system path, because the absence of a system INI file stands for the defaults. Mirroring each case also guards against a choice that is right for one file only.

These cases share one temporary folder, so each must start clean. The loop removes all four possible files before it writes the ones it needs. Removing a file that does not exist is no error for `std::filesystem::remove`, even when its parent folder is missing too, and `WriteConfigFile` creates missing parents. All files get the same text, since the locations depend on whether a file exists and not on what it says.

For the program name I give `At` a second parameter that defaults to `hxd118ctl`. Existing calls such as `At(buildTree)` keep their meaning, and a case that cares about the name passes it. Writing out a second constructor call wherever hxd118tool is needed would work as well, but it would repeat the folder list and invite the copies to drift apart.

With the name free, the most useful check places a file that belongs to the other program. If `build/src` holds `hxd118ctl.ini` and nothing named `hxd118tool.ini`, then `At(buildTree, "hxd118ctl").ToolIni()` gives that file and `At(buildTree, "hxd118tool").ToolIni()` gives `hxd118tool.ini` in the system folder. An implementation with hxd118ctl fixed in it would fail the second expectation. The present helper can never ask that question, because it always builds `folder / "hxd118ctl"`.

The same test then adds `hxd118tool.ini` and goes over both names. Beside the program, the tool INI file and the key file take the program's name, while `Bin/Tool.ini` is the same for both, as it is named after neither. From an installed folder, both names must lead to the shared system INI files although files exist in the build tree. I repeat the installed half for both installed folders, since it costs one short loop.

The second installed folder is `buildInstall`, at `build/install/bin` under the temporary root. It goes second in the list deliberately: a check that looked at the first entry alone would pass today and would fail on `EXPECT_FALSE(At(buildInstall).ReadsProgramFolder())`. `SetUp` creates the folder along with the others, so the comparison always works on folders that exist. How a listed folder that does not exist is treated is a different question, and the header's description does not settle it, so I leave it out.

The unknown program also deserves more than one flag. At present an empty executable path is checked only through `ReadsProgramFolder`, which says what the class believes but not what it hands out. The new lines keep that check and add the results: an empty `ProgramKeyFile`, and the system paths for `ToolIni` and `CheckerIni`. A version that reported false but still built a name from the empty path would be caught by these.

Some comments have to follow. The head of the file speaks of "the installed folder" in the singular, the fixture describes one "installed" program folder, and the comment on `At` explains the naming only through hxd118ctl. I adjust all three so that they describe two installed folders and a name that can vary. The statement in `SetUp` that only the build and installed folders exist up front remains true.

Nothing here needs the program to change. The expectations follow from the rules documented with `CConfigLocations`: names come from the program beside it, the system names are fixed, and each INI file is chosen by its own presence. The remaining risk is in the implementation, which probably follows those rules through one shared helper for both INI files. Running the whole test program should confirm it, and a failure in a new case would point to a real departure from the documented layout.

@@ -1,7 +1,9 @@
 /*
  * Tests where CConfigLocations finds its files under a temporary root: the program's own folder is
- * read only when the program is not in the installed folder, and each INI file comes whole from
- * the first folder that has it. It also runs CUserLevelDecision over the program's key file and
+ * read only when the program is in none of the installed folders, and each INI file comes whole
+ * from the first folder that has it, whichever folder gives the other INI file. The names beside
+ * the program are checked for both programs, hxd118ctl and hxd118tool, as are those in the
+ * system folder they share. It also runs CUserLevelDecision over the program's key file and
  * then the system's. A system key file is refused when others than its owner may write it or when
  * it does not belong to the expected owner.
  */
@@ -26,13 +28,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A program folder, a system folder and an "installed" program folder in the test's own
+// A program folder, a system folder and two "installed" program folders in the test's own
 // temporary folder: the real /etc and /usr/bin are never looked at.
 class ConfigLocationsTest : public ::testing::Test {
 protected:
     TestPaths::ScopedTempDir root;
     std::filesystem::path buildTree = root.Path() / "build" / "src";
     std::filesystem::path installed = root.Path() / "usr" / "bin";
+    // Stands for the build's install folder, the second entry of the installed folders.
+    std::filesystem::path buildInstall = root.Path() / "build" / "install" / "bin";
     std::filesystem::path system = root.Path() / "etc" / "hxd118tool";
 
     // Only the build and installed folders exist up front; the system folder appears when a case
@@ -40,23 +44,32 @@
     void SetUp() override {
         std::filesystem::create_directories(buildTree);
         std::filesystem::create_directories(installed);
+        std::filesystem::create_directories(buildInstall);
     }
 
     // As the cases below expect, files in the program folder take the program's name
-    // (hxd118ctl.ini, hxd118ctl.key), while those in the system folder use hxd118tool.
-    CConfigLocations At(const std::filesystem::path& folder) const {
-        return CConfigLocations(folder / "hxd118ctl", {system, {installed}});
+    // (hxd118ctl.ini and hxd118ctl.key for hxd118ctl), while those in the system folder use
+    // hxd118tool whatever the program is called.
+    CConfigLocations At(const std::filesystem::path& folder,
+                        const std::string& program = "hxd118ctl") const {
+        return CConfigLocations(folder / program, {system, {installed, buildInstall}});
     }
 };
 
 TEST_F(ConfigLocationsTest, TheProgramFolderIsReadOnlyWhenTheProgramIsNotInstalled) {
     EXPECT_TRUE(At(buildTree).ReadsProgramFolder());
     EXPECT_FALSE(At(installed).ReadsProgramFolder());
+    // Each folder of the list counts as installed, not just the first.
+    EXPECT_FALSE(At(buildInstall).ReadsProgramFolder());
     // The same folder reached through a link is still the installed one.
     std::filesystem::create_directory_symlink(installed, root.Path() / "bin");
     EXPECT_FALSE(At(root.Path() / "bin").ReadsProgramFolder());
-    // An unknown program reads only the system folder.
-    EXPECT_FALSE(CConfigLocations("", {system, {installed}}).ReadsProgramFolder());
+    // An unknown program reads only the system folder, and the paths it gives say so.
+    const CConfigLocations unknown("", {system, {installed, buildInstall}});
+    EXPECT_FALSE(unknown.ReadsProgramFolder());
+    EXPECT_EQ(unknown.ProgramKeyFile(), "");
+    EXPECT_EQ(unknown.ToolIni(), system / "hxd118tool.ini");
+    EXPECT_EQ(unknown.CheckerIni(), system / "Tool.ini");
 }
 
 TEST_F(ConfigLocationsTest, EachIniFileIsTakenWholeFromTheFirstFolderThatHasIt) {
@@ -68,7 +81,7 @@
         bool expectProgramFiles;
     };
     // Both INI files of a folder are written or removed together, and each case expects ToolIni
-    // and CheckerIni to come from the same folder.
+    // and CheckerIni to come from the same folder; the next test takes the two files apart.
     const Case cases[] = {
         {"neither: the system names, whose absence means the defaults", false, false, buildTree,
          false},
@@ -102,6 +115,68 @@
         } else {
             EXPECT_EQ(locations.ToolIni(), system / "hxd118tool.ini") << c.what;
             EXPECT_EQ(locations.CheckerIni(), system / "Tool.ini") << c.what;
+        }
+    }
+}
+
+TEST_F(ConfigLocationsTest, EachIniFileIsChosenWithoutRegardToTheOther) {
+    const std::filesystem::path programTool = buildTree / "hxd118ctl.ini";
+    const std::filesystem::path programChecker = buildTree / "Bin" / "Tool.ini";
+    const std::filesystem::path systemTool = system / "hxd118tool.ini";
+    const std::filesystem::path systemChecker = system / "Tool.ini";
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> files;  // the INI files that are there
+        std::filesystem::path toolIni;
+        std::filesystem::path checkerIni;
+    };
+    // A file missing from both folders still gets its system name.
+    const Case cases[] = {
+        {"the tool INI beside the program, both in the system folder",
+         {programTool, systemTool, systemChecker}, programTool, systemChecker},
+        {"the checker INI beside the program, both in the system folder",
+         {programChecker, systemTool, systemChecker}, systemTool, programChecker},
+        {"the tool INI beside the program, the checker INI in the system folder",
+         {programTool, systemChecker}, programTool, systemChecker},
+        {"the checker INI beside the program, the tool INI in the system folder",
+         {programChecker, systemTool}, systemTool, programChecker},
+        {"the tool INI beside the program, none in the system folder",
+         {programTool}, programTool, systemChecker},
+        {"the checker INI beside the program, none in the system folder",
+         {programChecker}, systemTool, programChecker},
+    };
+    for (const Case& c : cases) {
+        for (const auto& file : {programTool, programChecker, systemTool, systemChecker}) {
+            std::filesystem::remove(file);
+        }
+        // The text plays no part here: only whether a file is there decides.
+        for (const auto& file : c.files) {
+            WriteConfigFile(file, "[MAIN]\nNum=1.20\n");
+        }
+        const CConfigLocations locations = At(buildTree);
+        EXPECT_EQ(locations.ToolIni(), c.toolIni) << c.what;
+        EXPECT_EQ(locations.CheckerIni(), c.checkerIni) << c.what;
+    }
+}
+
+TEST_F(ConfigLocationsTest, EachProgramHasItsOwnNamesBesideItAndSharesTheSystemOnes) {
+    WriteConfigFile(buildTree / "hxd118ctl.ini", "[User Levels]\n");
+    WriteConfigFile(buildTree / "Bin" / "Tool.ini", "[MAIN]\nNum=1.20\n");
+    // A tool INI file named after the other program is not taken.
+    EXPECT_EQ(At(buildTree, "hxd118ctl").ToolIni(), buildTree / "hxd118ctl.ini");
+    EXPECT_EQ(At(buildTree, "hxd118tool").ToolIni(), system / "hxd118tool.ini");
+
+    WriteConfigFile(buildTree / "hxd118tool.ini", "[User Levels]\n");
+    for (const char* program : {"hxd118ctl", "hxd118tool"}) {
+        const std::string name = program;
+        const CConfigLocations beside = At(buildTree, name);
+        EXPECT_EQ(beside.ToolIni(), buildTree / (name + ".ini")) << name;
+        EXPECT_EQ(beside.ProgramKeyFile(), buildTree / (name + ".key")) << name;
+        // The checker's INI file is named after neither program.
+        EXPECT_EQ(beside.CheckerIni(), buildTree / "Bin" / "Tool.ini") << name;
+        for (const auto& folder : {installed, buildInstall}) {
+            EXPECT_EQ(At(folder, name).ToolIni(), system / "hxd118tool.ini") << name;
+            EXPECT_EQ(At(folder, name).CheckerIni(), system / "Tool.ini") << name;
         }
     }
 }
